The number checks for `PointRow` can pass without proving what they claim. The locale test never asks whether the German locale was set, so on a machine without it the test passes as if locale independence had been checked. For rows that are handed their numbers, only one checked cell has a number that differs from its text. The locale claim should count as tested only under a decimal comma and show as skipped otherwise, with the conversion and access checks still running everywhere. Handed-in numbers should be checked in short and long rows, and mismatched counts refused both ways.

The weak point is the line that creates a `ScopedLocale` for `de_DE.UTF-8` at the top of `CellsConvertWithTheCLocaleAndAreCheckedOnAccess`. The comment above it says that the German locale writes decimals with a comma and that "12.35" still parses as 12.35. That claim depends on the locale being in force. `ScopedLocale` has an `ok()` member that tells whether the machine has the locale, and the test never calls it.

German locale data is an optional package on many systems, and small build images often leave it out. On such a machine the object is created, the decimal separator probably stays a point, and the checks run as in any other test. The test is then green and its comment is false, because nothing has been tried under a comma.

Take the cell "12.35" and suppose `PointRow` converted it with a plain `strtod`. Under a German locale the conversion stops at the point and gives 12, so a check for 12.35 fails as it should. Without that locale, the same faulty conversion gives 12.35 and the test passes. With the new test, the second machine reports a skip for the German case, so nobody reads that result as proof.

The simplest remedy is to assert `german.ok()`, but that turns a missing package into a failure of the program's tests, which is wrong: the row code is not at fault there. Skipping the whole existing test is no better. It also holds checks that have nothing to do with the locale, such as the size of a five-cell row and the `std::invalid_argument` for column 5, and those must not disappear on a machine without German data.

So I separate the checks from the locale they run in. The body moves into a helper in an anonymous namespace, and two tests call it. The first keeps the present name and sets the "C" locale, which the C standard guarantees. The second sets the German locale, skips when that is not possible, and otherwise runs the same helper. No check is lost on any machine, and a machine with the locale now runs them twice.

I do not want to rely on `ok()` alone. It says that the locale was accepted, while the property that matters is the comma. A C library may accept the name and still keep a point as its separator. `std::localeconv()->decimal_point` answers that question directly, so the German test goes on only when `ok()` is true and the separator is ",". This needs `<clocale>`, which becomes a new include.

The helper is also the right place to widen the conversion checks a little. The row built from a string array holds only "10:00" and "1", and its `Cells()` are all that is compared. Even if its number were read, "1" converts to 1 in both locales. `PointRow` keeps five cells in itself and puts the numbers of later columns in a heap block, so a seven-cell row from a string array exercises both the other constructor and the other storage. I give it "12.35" in column 1, "4.75" in column 5 and "-0.25" in column 6, all of which depend on the point, and I check that column 7 throws.

The second group of checks has a related weakness. One `PointRow` constructor takes the texts as parts of a line together with numbers that the caller already holds. The row in the parts test reads `Value(3)` and expects 25.83, but the text of that cell is also "25.83". A constructor that ignored the list and converted the text again would pass that check just as well.

The `spread` row shows the gap most clearly. Its texts are "xxx", an empty text and "end", its numbers are 1, 2 and 3, and only `Cells()` is compared. If the constructor dropped the numbers and converted the texts, the row would hold 0, 0 and 0, and the present check would not notice. With `Value(0)`, `Value(1)` and `Value(2)` expected to be 1, 2 and 3, that mistake fails at once. Its texts lie 60 bytes apart, so this also covers a row whose stretch of text is too long for the 40 inline characters.

For a row that does fit inline I want the same certainty. I leave the existing `row` and its checks alone and build another one from the same five parts with the numbers -1 to -5. No text among those parts begins with a minus sign, so none of these values can come from a conversion. The repeated part gets two different numbers, which also shows that numbers belong to cells and not to texts.

The `many` row already has one good check: `Value(6)` is 7 although the text is "9.82". It covers one cell past the first five and leaves the others unread. I compare all seven texts and all seven numbers, so a wrong offset at the step from the inline cells to the heap block shows up. None of the seven texts converts to its own number: for example, "04" stands next to 2 and "2011" next to 3.

The refusal of mismatched counts is tested in one direction only, with one part and two numbers. The opposite case is the more harmful one to miss, because a cell without a number would quietly read as something nobody supplied. The header asks for equal counts and names `std::invalid_argument` otherwise, so two parts with one number must throw as well. The constructor that takes texts without a common source line makes the same promise, so I give it a small row with numbers unlike its texts and a mismatch of its own.

Handing a row numbers that do not match its texts departs from how real callers are meant to use these constructors, since the header describes the numbers as the ones a conversion would give. In a test it is the only way to tell the two sources apart, and the existing 7 beside "9.82" already does it. I do not compare such rows for equality, because whether `operator==` looks at the numbers still has to be checked and is not the question here.

The description at the top of the tests says that they cover number parsing that ignores a German locale, which holds only where that locale exists. I reword it to say so, and I mention the handed-in numbers there too. Everything new follows from the header's contract and from the checks already in place, so the tests should pass with `PointRow` as it stands. What remains for the maintainer is to look at the skip count on the build machines, because a skip there means the German case still has to run somewhere else.

@@ -2,9 +2,11 @@
  * Tests the chart's text helpers and the PointRow cell container. Note lines lose upper-case <BR>
  * tags and outer white space. Wrapping cuts at the last blank within the width, or hard at the
  * width, and never inside a UTF-8 sequence; legend names are cut to 30 characters. The PointRow
- * tests cover number parsing that ignores a German locale, access that is checked against the cell
- * count, rows built from views into one source line, and texts of many lengths.
+ * tests cover number parsing in the C locale and, where the machine has it, under a German locale,
+ * access that is checked against the cell count, rows that are handed their numbers, rows built
+ * from views into one source line, and texts of many lengths.
  */
+#include <clocale>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -70,10 +72,18 @@
     EXPECT_EQ(CutPosition("\xE2\x82\xAC", 1), 3u);  // one character longer than the count
 }
 
-TEST(ChartRows, CellsConvertWithTheCLocaleAndAreCheckedOnAccess)
-{
-    // The German locale writes decimals with a comma, yet "12.35" still parses as 12.35.
-    testing_support::ScopedLocale german("de_DE.UTF-8");
+namespace {
+
+// Whether the C library's current locale writes decimals with a comma.
+bool DecimalsHaveAComma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// The checks of a row's conversions and access, which hold whatever locale is in force: "12.35"
+// parses as 12.35 even where decimals are written with a comma.
+void ExpectCLocaleNumbersAndCheckedAccess()
+{
     const PointRow row{"09:35", "12.35", "abc", "nan", "-0.50"};
     EXPECT_EQ(row.size(), 5u);
     EXPECT_EQ(row[1], "12.35");
@@ -89,6 +99,32 @@
 
     const PointRow fromArray(std::vector<std::string>{"10:00", "1"});
     EXPECT_EQ(fromArray.Cells(), (std::vector<std::string>{"10:00", "1"}));
+
+    // A row from a string array converts the same way, also in the cells past the first five.
+    const PointRow longRow(std::vector<std::string>{"10:05", "12.35", "1", "2", "3", "4.75", "-0.25"});
+    EXPECT_EQ(longRow.size(), 7u);
+    EXPECT_DOUBLE_EQ(longRow.Value(1), 12.35);
+    EXPECT_DOUBLE_EQ(longRow.Value(5), 4.75);
+    EXPECT_DOUBLE_EQ(longRow.Value(6), -0.25);
+    EXPECT_THROW(longRow.Value(7), std::invalid_argument);
+}
+
+}  // namespace
+
+TEST(ChartRows, CellsConvertWithTheCLocaleAndAreCheckedOnAccess)
+{
+    const testing_support::ScopedLocale plain("C");  // every machine has this one
+    ExpectCLocaleNumbersAndCheckedAccess();
+}
+
+TEST(ChartRows, CellsConvertTheSameUnderAGermanLocale)
+{
+    const testing_support::ScopedLocale german("de_DE.UTF-8");
+    // Without a decimal comma in force the checks would pass and prove nothing about the locale,
+    // so the test says that it did not run.
+    if (!german.ok() || !DecimalsHaveAComma())
+        GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale with a decimal comma";
+    ExpectCLocaleNumbersAndCheckedAccess();
 }
 
 // Rows made from parts of one line keep the parts' texts whatever their
@@ -107,23 +143,50 @@
     // A row built from views equals one built from copied strings with the same texts.
     EXPECT_EQ(row, (PointRow{"09:30", "25.43", "25.43", "25.83", "25.03"}));
 
+    // No text here converts to a negative number, so these can only be the numbers passed in. The
+    // repeated part has a number of its own in each cell.
+    const PointRow handed(all, {part(11, 5), part(17, 5), part(17, 5), part(36, 5), part(42, 5)},
+                          {-1, -2, -3, -4, -5});
+    EXPECT_EQ(handed.Cells(), row.Cells());
+    ASSERT_EQ(handed.size(), 5u);
+    for (std::size_t column = 0; column < handed.size(); ++column)
+        EXPECT_EQ(handed.Value(column), -1.0 - static_cast<double>(column)) << column;
+
     // Parts too far apart to keep inline, an empty part, more than five.
     const std::string wide = std::string(60, 'x') + "end";
     // Parts 60 bytes apart, an empty view and, below, seven parts each still keep every text.
     const PointRow spread(wide, {std::string_view(wide).substr(0, 3), {}, std::string_view(wide).substr(60, 3)},
                           {1, 2, 3});
     EXPECT_EQ(spread.Cells(), (std::vector<std::string>{"xxx", "", "end"}));
+    // None of these texts holds a number, so converting them would give 0 three times.
+    EXPECT_EQ(spread.Value(0), 1);
+    EXPECT_EQ(spread.Value(1), 2);
+    EXPECT_EQ(spread.Value(2), 3);
     const PointRow many(all, {part(0, 2), part(3, 2), part(6, 4), part(11, 5), part(17, 5), part(23, 4), part(48, 4)},
                         {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(many.Text(6), "9.82");
     // Value(6) is 7, the number passed in, not 9.82 parsed from the text.
     EXPECT_EQ(many.Value(6), 7);
+    // The other cells, before and after the fifth, keep their own text and number too.
+    EXPECT_EQ(many.Cells(),
+              (std::vector<std::string>{"11", "04", "2011", "09:30", "25.43", "0.02", "9.82"}));
+    ASSERT_EQ(many.size(), 7u);
+    for (std::size_t column = 0; column < many.size(); ++column)
+        EXPECT_EQ(many.Value(column), static_cast<double>(column + 1)) << column;
 
     const std::string elsewhere = "25.43";
     // A view into a different string, or a part count that does not match the number count, throws
     // invalid_argument.
     EXPECT_THROW(PointRow(all, {part(11, 5), elsewhere}, {9, 25.43}), std::invalid_argument);
     EXPECT_THROW(PointRow(all, {part(11, 5)}, {9, 25.43}), std::invalid_argument);
+    EXPECT_THROW(PointRow(all, {part(11, 5), part(17, 5)}, {9}), std::invalid_argument);
+
+    // Texts without a common source line carry their numbers, and are counted, the same way.
+    const PointRow apart({"09:30", elsewhere}, {-1, -2});
+    EXPECT_EQ(apart.Cells(), (std::vector<std::string>{"09:30", "25.43"}));
+    EXPECT_EQ(apart.Value(0), -1);
+    EXPECT_EQ(apart.Value(1), -2);
+    EXPECT_THROW(PointRow({"09:30", elsewhere}, {9}), std::invalid_argument);
 }
 
 TEST(ChartText, ARowKeepsEveryTextWhateverItsLength)
